When the memory growth test fails, it does not say which native call is at fault. A call that returns the wrong result, or ends without the exception it must raise, leaves an empty explanation. When memory grew, the failure gives only total MiB figures, although the rounds cycle through a whole mix of calls. A failure should name each call that went wrong, with its first fault and a count. After growth it should show the sampled memory over the run and what each call leaves behind when run alone. Passing million-round runs must not take more rounds.

The million-round test exists to catch native code that keeps what it should hand back, but its failures stop at the symptom. I see two separate gaps. A call that ends otherwise than expected is often counted without any description, and memory that grew is reported as one number for the whole workload. Every entry of the mix already carries a `name`, and neither kind of failure text uses it.

The first gap comes from how `call` judges an outcome. It adds `unexpected()` to a term for the result, or uses `expectRaised()` when the call has to raise. Only `unexpected()` writes to `firstUnexpected_`, and only when an exception is pending. A result that is not the expected one adds 1 with no text. A missing exception makes `expectRaised()` return 1, again with no text.

Take the digest entry whose module failure must surface as an exception, and suppose the bridge swallows it. Today `call` returns 1 and `firstUnexpected_` stays empty, so the first assertion prints an index into the mix, a colon and nothing more. Were it swallowed only later on, the check of `wrong` would print its sentence followed by the same empty string. With the new lines, the text reads that `digest, the module failing` ended without the exception it must raise, with the number of times beside it.

There is also a small miscount. The comment above `call` promises 0 or 1, yet a call that raises unexpectedly and also yields no result gets 1 from each term, so `wrong` rises by 2 for one round. I compute a single `bool` instead: the outcome is wrong when the presence of an exception differs from `raises`, or when there is no exception and the result is bad. This makes the comment true and makes the total a number of calls.

I keep the tally inside `Call` itself, as a counter and the first fault in words. A single string for the whole workload would let the first faulty call hide every other one. Keeping every description would be worse, because the test would then grow the very memory it measures. One string per entry is bounded by the size of the mix, and it is built only the first time that entry goes wrong. `takeRaised` runs only at that point as well, and any later exception is simply cleared. An exception raised by code also gets its code into the text, since its message alone may say little.

The second gap is attribution. Suppose one call of the 25 leaks 300 bytes. It runs about 40,000 times in a million rounds, which makes 12,000,000 bytes, or roughly 11.4 MiB, and that is over the 8 MiB bound. The present failure says that malloc'd memory grew by about that much, and the developer then has to cut the mix down by hand. The new report has a line for each call, and the leaking one stands near the top at about 300 bytes per call.

To get those figures, I run each call on its own between two samples. Sampling around every call inside the mix would be the obvious alternative, but `sample` trims the heap and reads `/proc/self/status`, so doing it every round would be far too slow and would disturb what it measures. Running the calls in isolation uses the same `sample` and `growth` helpers and needs no new kind of measurement. Each call gets 40,000 rounds, about as many as it had in the mix, after 1,000 rounds for its lookups to settle.

That extra pass costs another million rounds and more, so it must not happen when the test passes. I compute the two growth figures once, compare them with the same bounds the expectations use, and build the report only if one of them is reached. The expectations keep their bounds and their opening words, so nothing is loosened. If both fail, both carry the report, which is a little repetitive but leaves neither failure without its explanation.

One call cannot simply be repeated alone. The mock hands out each found object once and goes back to the start of its list only when a search is initialised. Without a new search, `findObject` would get one object and then nothing, and I would be measuring the path that builds no Java object. I therefore set `foundNext` back to 0 before each round of the isolated pass. This stays out of the ordinary mix, where `findObjectsInit` precedes the search.

I also keep the samples that the loop already takes every 100,000 rounds. At present only their maximum survives, as `peak`, and a maximum cannot tell a steady climb from a single step. A leak rises from sample to sample, while a cache that fills late steps up once and then stays level. Listing the samples in the failure text lets the reader tell these apart. The summary line on standard output keeps its format.

The per-call list is sorted by malloc'd growth and is not cut short. Resident memory also moves with the JVM's own arenas and code cache, so it makes a poor first key, but it is printed beside the malloc'd figure for the case where only the resident bound is reached. The JVM allocates too, so small non-zero figures on innocent calls are to be expected, and the comment on the list says so.

Diagnostic code that runs only on failure tends to rot, so I want tests that exercise it while everything is healthy. For wrong outcomes, I script the mock so that login fails, digest succeeds and no object is found. That gives an exception that should not be there, a missing exception and a missing object. Exactly three calls must count as wrong, each must be named, and `encrypt`, which behaves, must not appear. For `findObject` I pin only the name, because whether the bridge answers an empty search with null is probable, but I do not need to rely on it.

For attribution, the test adds one call that keeps a 16 KiB block every round and runs every call alone for 2,000 rounds. Its measured part holds on to about 31 MiB, well over the 8 MiB allowed for malloc noise, so it has to come first in the list and its growth has to exceed that allowance. The blocks live in a vector owned by the test, so they are handed back when it ends and nothing really leaks. This takes 26 calls times 3,000 rounds, warm-up included, which is 78,000 rounds and small beside the million.

To make that possible, `Workload` needs a way to take one more call, and a short `add` is enough. `std::move` there brings in `<utility>`. The new members of `Call` have default values, so the existing three-part initialisers of the mix should compile unchanged. `firstUnexpected_` disappears together with `unexpected()`, which served it, and `expectRaised()`, since the per-call tally covers everything it recorded.

@@ -7,6 +7,10 @@
 // stays flat: measured as the bytes malloc has handed out and as VmRSS, after
 // a warm-up and at the end.
 //
+// A failure says where to look: a call that did not end as expected is named
+// with its first fault, and when memory grew, each call of the mix is run
+// alone and listed with what it left behind.
+//
 // The Java heap is fixed and touched in advance (JAVA_TOOL_OPTIONS, set by
 // the test's registration), so that its growth does not hide in VmRSS.
 #include <malloc.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -29,6 +34,12 @@
 // memory also moves with the JVM's code cache and arenas, hence more room.
 constexpr size_t kMallocNoise = 8u << 20;
 constexpr size_t kResidentNoise = 32u << 20;
+// Memory is sampled this often during the rounds.
+constexpr long kSampleEvery = 100000;
+// After growth each call runs alone, about as often as it ran in the mix
+// (kRounds over its 25 calls), once its lookups have settled.
+constexpr long kAloneRounds = 40000;
+constexpr long kAloneWarmUpRounds = 1000;
 
 constexpr jint kDes3Cbc = 0x133;      // CKM_DES3_CBC: an IV
 constexpr jint kRc2Cbc = 0x102;       // CKM_RC2_CBC: an RC2 CBC parameter object
@@ -74,6 +85,39 @@
 // Growth from a to b, 0 when it shrank.
 size_t growth(size_t a, size_t b) {
   return b > a ? b - a : 0;
+}
+
+// The samples of a run, a line for each; the first was taken before its first
+// round. A leak climbs from line to line, a cache that filled late steps once.
+std::string seriesText(const std::vector<Sample>& samples) {
+  std::string text;
+  char line[128];
+  for (size_t i = 0; i < samples.size(); i++) {
+    std::snprintf(line, sizeof line, "\n  after %ld rounds: malloc'd %.1f MiB, VmRSS %.1f MiB",
+                  static_cast<long>(i) * kSampleEvery, mib(samples[i].malloced), mib(samples[i].resident));
+    text += line;
+  }
+  return text;
+}
+
+// What one call of the mix, run alone, left behind in all its rounds.
+struct CallGrowth {
+  const char* name;
+  size_t malloced, resident;
+};
+
+// The growth of each call, a line for each, in bytes per call. The JVM
+// allocates as well: small figures need not be the call's own.
+std::string growthText(const std::vector<CallGrowth>& calls, long rounds) {
+  std::string text;
+  char figures[128];
+  for (const CallGrowth& c : calls) {
+    std::snprintf(figures, sizeof figures, ": malloc'd %.1f, VmRSS %.1f bytes per call",
+                  static_cast<double>(c.malloced) / static_cast<double>(rounds),
+                  static_cast<double>(c.resident) / static_cast<double>(rounds));
+    text += std::string("\n  ") + c.name + figures;
+  }
+  return text;
 }
 
 Bytes ulongBytes(CK_ULONG value) {
@@ -245,16 +289,51 @@
   // The calls of the mix, in the order the rounds take them.
   size_t size() const { return calls_.size(); }
 
+  // One more call at the end of the mix; it must end without an exception.
+  void add(const char* name, std::function<bool()> run) { calls_.push_back(Call{name, false, std::move(run)}); }
+
   // One call of the mix with a local frame of its own; 0 when it ended as
-  // expected (a result, or the exception it must raise), else 1.
+  // expected (a result, or the exception it must raise), else 1, and the
+  // fault is kept for wrongCalls().
   int call(size_t i) {
     env_->PushLocalFrame(64);
-    const Call& c = calls_[i % calls_.size()];
+    Call& c = calls_[i % calls_.size()];
     bool resultOk = c.run();
-    int wrong = c.raises ? expectRaised() : unexpected() + (resultOk ? 0 : 1);
+    bool threw = env_->ExceptionCheck() == JNI_TRUE;
+    bool wrong = threw != c.raises || (!threw && !resultOk);
+    if (wrong && c.wrong++ == 0) c.firstFault = describeFault(threw, c.raises);
+    if (threw) env_->ExceptionClear();
     env_->PopLocalFrame(nullptr);
     mock().calls.clear();  // the mock's own record would grow otherwise
-    return wrong;
+    return wrong ? 1 : 0;
+  }
+
+  // The calls that went wrong so far, a line for each: the first fault, and
+  // how many times the call went wrong.
+  std::string wrongCalls() const {
+    std::string text;
+    for (const Call& c : calls_) {
+      if (c.wrong == 0) continue;
+      text += std::string("\n  ") + c.name + ": " + c.firstFault + " (" + std::to_string(c.wrong) + " in all)";
+    }
+    return text;
+  }
+
+  // Runs each call of the mix alone for so many rounds, after a warm-up of
+  // its own, and yields what each left behind, the most malloc'd first.
+  std::vector<CallGrowth> runAlone(long rounds) {
+    std::vector<CallGrowth> alone;
+    for (size_t i = 0; i < calls_.size(); i++) {
+      repeat(i, kAloneWarmUpRounds);
+      Sample before = sample();
+      repeat(i, rounds);
+      Sample after = sample();
+      alone.push_back(CallGrowth{calls_[i].name, growth(before.malloced, after.malloced),
+                                 growth(before.resident, after.resident)});
+    }
+    std::stable_sort(alone.begin(), alone.end(),
+                     [](const CallGrowth& a, const CallGrowth& b) { return a.malloced > b.malloced; });
+    return alone;
   }
 
  private:
@@ -262,25 +341,28 @@
     const char* name;
     bool raises;                // the call must end with an exception
     std::function<bool()> run;  // false when the result is not the expected one
+    long wrong = 0;             // how often it did not end as expected
+    std::string firstFault{};   // what happened the first time
   };
 
-  // 1 when an exception is pending (taken and cleared), else 0.
-  int unexpected() {
-    if (!env_->ExceptionCheck()) return 0;
+  // How a call went wrong, in words; a pending exception is taken and cleared.
+  static std::string describeFault(bool threw, bool raises) {
+    if (!threw) return raises ? "ended without the exception it must raise" : "gave a result that is not the expected";
     Raised r = takeRaised();
-    if (firstUnexpected_.empty()) firstUnexpected_ = r.className + ": " + r.message;
-    return 1;
-  }
-  int expectRaised() {
-    if (!env_->ExceptionCheck()) return 1;
-    env_->ExceptionClear();
-    return 0;
-  }
-
- public:
-  std::string firstUnexpected_;
-
- private:
+    std::string text = "raised " + r.className + ": " + r.message;
+    if (r.hasCode) text += " (code " + std::to_string(r.code) + ")";
+    return text;
+  }
+
+  // The same call over and over. The mock's search starts again each time:
+  // findObject would find nothing from its second round on otherwise.
+  void repeat(size_t i, long rounds) {
+    for (long r = 0; r < rounds; r++) {
+      mock().foundNext = 0;
+      call(i);
+    }
+  }
+
   JNIEnv* env_;
   MockChain chain_;
   jmethodID createObject_, findObjectsInit_, findObject_, findObjectsFinal_, encryptInit_, encrypt_, signInit_,
@@ -294,17 +376,19 @@
 TEST_F(MemoryGrowth, AMillionRoundsOfTheMixLeaveNativeMemoryFlat) {
   Workload work(env);
   for (size_t i = 0; i < work.size(); i++) {
-    ASSERT_EQ(0, work.call(i)) << "call " << i << " of the mix: " << work.firstUnexpected_;
+    ASSERT_EQ(0, work.call(i)) << "call " << i << " of the mix:" << work.wrongCalls();
   }
 
   long wrong = 0;
   for (long i = 0; i < kWarmUpRounds; i++) wrong += work.call(static_cast<size_t>(i));
   Sample before = sample();
   Sample peak = before;
+  std::vector<Sample> samples{before};
   for (long i = 1; i <= kRounds; i++) {
     wrong += work.call(static_cast<size_t>(i));
-    if (i % 100000 == 0) {
+    if (i % kSampleEvery == 0) {
       Sample now = sample();
+      samples.push_back(now);
       peak.malloced = std::max(peak.malloced, now.malloced);
       peak.resident = std::max(peak.resident, now.resident);
     }
@@ -316,11 +400,52 @@
       "malloc'd %.1f -> %.1f MiB (peak %.1f), VmRSS %.1f -> %.1f MiB (peak %.1f)\n",
       kRounds, work.size(), kWarmUpRounds, mib(before.malloced), mib(after.malloced), mib(peak.malloced),
       mib(before.resident), mib(after.resident), mib(peak.resident));
-  EXPECT_EQ(0, wrong) << "calls that did not end as expected; the first: " << work.firstUnexpected_;
-  EXPECT_LT(growth(before.malloced, after.malloced), kMallocNoise)
-      << "malloc'd memory grew by " << mib(growth(before.malloced, after.malloced)) << " MiB";
-  EXPECT_LT(growth(before.resident, after.resident), kResidentNoise)
-      << "VmRSS grew by " << mib(growth(before.resident, after.resident)) << " MiB";
+  EXPECT_EQ(0, wrong) << "calls that did not end as expected:" << work.wrongCalls();
+
+  const size_t mallocGrowth = growth(before.malloced, after.malloced);
+  const size_t residentGrowth = growth(before.resident, after.resident);
+  // Only after growth: the calls one by one take as many rounds again.
+  std::string report;
+  if (mallocGrowth >= kMallocNoise || residentGrowth >= kResidentNoise) {
+    report = "\nover the run:" + seriesText(samples) + "\neach call alone:" +
+             growthText(work.runAlone(kAloneRounds), kAloneRounds);
+  }
+  EXPECT_LT(mallocGrowth, kMallocNoise) << "malloc'd memory grew by " << mib(mallocGrowth) << " MiB" << report;
+  EXPECT_LT(residentGrowth, kResidentNoise) << "VmRSS grew by " << mib(residentGrowth) << " MiB" << report;
+}
+
+// The failure texts of the test above, checked while nothing is wrong.
+TEST_F(MemoryGrowth, ACallThatDoesNotEndAsExpectedIsNamed) {
+  Workload work(env);
+  mock().rv["C_Login"] = CKR_DEVICE_ERROR;  // an exception where none must be
+  mock().rv["C_Digest"] = CKR_OK;           // none where one must be
+  mock().found.clear();                     // no object where one must be
+  int wrong = 0;
+  for (size_t i = 0; i < work.size(); i++) wrong += work.call(i);
+
+  const std::string text = work.wrongCalls();
+  EXPECT_EQ(3, wrong) << text;
+  EXPECT_NE(std::string::npos, text.find("\n  login: raised ")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n  digest, the module failing: ended without the exception")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n  findObject: ")) << text;
+  EXPECT_EQ(std::string::npos, text.find("\n  encrypt: ")) << text;
+}
+
+TEST_F(MemoryGrowth, ACallThatKeepsMemoryIsListedFirst) {
+  constexpr long kKeepingRounds = 2000;
+  constexpr size_t kBlock = 16384;  // about 31 MiB in these rounds, well beyond the noise
+  std::vector<Bytes> kept;          // handed back at the end of the test
+  Workload work(env);
+  work.add("keeps a block", [&kept] {
+    kept.push_back(Bytes(kBlock, 0x5C));
+    return true;
+  });
+
+  const std::vector<CallGrowth> alone = work.runAlone(kKeepingRounds);
+  const std::string text = growthText(alone, kKeepingRounds);
+  ASSERT_EQ(work.size(), alone.size());
+  EXPECT_EQ(0u, text.find("\n  keeps a block: ")) << text;
+  EXPECT_GT(alone.front().malloced, kMallocNoise) << text;
 }
 
 }  // namespace
